On the memory-slot page, the `LB_Speicher` box takes the name of a slot file as soon as the file is chosen, before the file has been read or written. When the open is refused or fails, or the save fails, the box goes on naming a file that the slot table neither came from nor went to. Make the box change only after an open or a save has succeeded, and otherwise keep what it showed before. Users rely on that name to know which slots they have. Error texts and the handling of good files stay as they are.

Both handlers call `ShowSource(LB_Speicher, path)` directly after the check for an empty path. `ShowSource` clears the box and adds the file name, so the old name is gone at that moment. Only afterwards does `OpenSlotFile` call `ReadInputFile`, and only afterwards does `SaveSlotFile` call `SaveWhole`. Either call can fail, and both failures leave through `FileError`, which throws. Nothing puts the old name back on that way out, and `RunHandler` then shows the error and lets the program go on.

The result contradicts the program's own message. Say the box names A.Mem and the user opens B.Mem, which is 2000000 bytes long. The limit is `1 << 20`, which is 1048576 bytes, so the file is refused with a text saying that the slots were left as they were. That is true of `DataStream`, which is assigned only after a successful read. The box, however, now reads B.Mem above slots that came from A.Mem. With the new order the same attempt gives the same message, and the box still reads A.Mem.

The save has the same flaw. With A.Mem in the box, a save to C.Mem on a full disk makes `SaveWhole` return false, and `FileError` raises the system's text. At present the box reads C.Mem by then, although no complete C.Mem has been written. Afterwards it still reads A.Mem. This case is arguably the worse one, because the name looks like a confirmation that the slots are stored.

The cure is to name the file after the step that can fail. I could keep the early call and restore the old entry on failure, but that means saving the box's contents and catching the exception in two handlers, only to undo something that need not have happened. Clearing the box on failure is no better, since the table in memory is still there and its name would be lost. Calling `ShowSource` late needs no undo at all.

In `SaveSlotFile` the move is simple: the call goes below the `SaveWhole` check, and `FileError` is `[[noreturn]]`, so that line is reached only after success. In `OpenSlotFile` the limit, the read, the refusal text and the fallback error together take up most of the handler. I want the rule to be easy to see there, so I move that part into a local function, `ReadSlotFile`, which either returns the bytes or throws. The handler then has one line that can fail for the file's sake, and every change to the window stands below it. `FileError` never returns, so the function needs no dummy result at its end.

For the open, I put `ShowSource` next to `B_Speichern->setEnabled(true)`, after the loop over the slots. Both lines say that a table from a file is now in place, so they belong together. The handler runs straight through from the read to that point, so the later position makes no difference the user could notice when the open succeeds.

The edge cases keep their outcome. A cancelled dialog still returns before anything touches the box. A file of exactly 1048576 bytes is not over the limit and is still accepted, because `ReadInputFile` takes files of at most that size. A short or even empty file is still opened, with its missing bytes shown as zeros, and the box names it, since that open did succeed. A name that leads to a pipe still fails with the reason from `ReadInputFile`, because the size refusal applies only when `info.isFile()` holds. The refusal text itself moves unchanged, with the same four arguments in the same order.

One visible difference remains for a save that has to wait, for instance on a FIFO without a reader: the box keeps the old name during the wait instead of showing the new one early. I think that is right, because nothing has been written at that point. I also add a comment to `ShowSource` that states when it may be called, since its position is the whole point and a later rearrangement could easily bring the flaw back.

A test should open a good file, then try one longer than the limit, and check that `LB_Speicher` still holds exactly one entry with the first file's name and that `DataStream` still holds the first file's bytes. A second test should do the same for a save into a folder that does not exist. The success paths deserve a check as well: after a good open and after a good save, the box names the new file. The tests can choose the paths through an installed `TPrompter`, so no real dialog is needed.

@@ -21,6 +21,28 @@
   throw std::runtime_error(systemText.toLocal8Bit().toStdString());
 }
 
+// The bytes of the slot file at `path`; raises the reason when it cannot be
+// read or is refused. It touches nothing of the window.
+QByteArray ReadSlotFile(const QString& path) {
+  // A slot file is 16128 bytes; a name that leads to a pipe or a device, or a
+  // file far larger than any slot file, is not read.
+  constexpr qint64 kSlotFileLimit = 1 << 20;
+  QString error;
+  const std::optional<QByteArray> read = ReadInputFile(path, kSlotFileLimit, &error);
+  if (read) return *read;
+  const QFileInfo info(path);
+  if (info.isFile() && info.size() > kSlotFileLimit) {
+    // Not the system's failure but the tool's refusal: say of which file, and why.
+    FileError(QStringLiteral("%1 was not opened: it is %2 bytes long. A slot file is %3 bytes; no file longer than "
+                             "%4 bytes is read as one, and the slots were left as they are.")
+                  .arg(QDir::toNativeSeparators(info.absoluteFilePath()))
+                  .arg(info.size())
+                  .arg(SLOT_TABLE_SIZE)
+                  .arg(kSlotFileLimit));
+  }
+  FileError(error);
+}
+
 TFileDialog FileDialog(const QString& defaultExt, const QString& filter) {
   TFileDialog dialog;
   dialog.defaultExt = defaultExt;
@@ -28,6 +50,8 @@
   return dialog;
 }
 
+// Names `path` as the slot table's file. Called only once the file has been
+// read or written: after a failure the box keeps the name it had.
 void ShowSource(QListWidget* box, const QString& path) {
   box->clear();
   box->addItem(QFileInfo(path).fileName());
@@ -40,26 +64,8 @@
   OD_App_Filter = QStringLiteral("Memory file *.Mem|*.Mem");
   const QString path = OpenFileIn(TFolder::SlotFileOpen, this, FileDialog(OD_App_DefaultExt, OD_App_Filter));
   if (path.isEmpty()) return;
-  ShowSource(LB_Speicher, path);
-  // A slot file is 16128 bytes; a name that leads to a pipe or a device, or a
-  // file far larger than any slot file, is not read.
-  constexpr qint64 kSlotFileLimit = 1 << 20;
-  QString error;
-  const std::optional<QByteArray> read = ReadInputFile(path, kSlotFileLimit, &error);
-  if (!read) {
-    const QFileInfo info(path);
-    if (info.isFile() && info.size() > kSlotFileLimit) {
-      // Not the system's failure but the tool's refusal: say of which file, and why.
-      FileError(QStringLiteral("%1 was not opened: it is %2 bytes long. A slot file is %3 bytes; no file longer than "
-                               "%4 bytes is read as one, and the slots were left as they are.")
-                    .arg(QDir::toNativeSeparators(info.absoluteFilePath()))
-                    .arg(info.size())
-                    .arg(SLOT_TABLE_SIZE)
-                    .arg(kSlotFileLimit));
-    }
-    FileError(error);
-  }
-  const QByteArray& content = *read;
+  // Read first: a file that fails here leaves the page as it was.
+  const QByteArray content = ReadSlotFile(path);
   // The file is kept whole, whatever its length; a short file shows its
   // missing bytes as zeros.
   DataStream.buffer() = content;
@@ -68,6 +74,7 @@
     const QByteArray record = SlotEntry(content, slot);
     ShowSlotRecord(reinterpret_cast<const uint8_t*>(record.constData()), slot);
   }
+  ShowSource(LB_Speicher, path);
   B_Speichern->setEnabled(true);
 }
 
@@ -76,8 +83,8 @@
   SD_Datei_Filter = QStringLiteral("Speicherplatz-Datei *.Mem|*.Mem");
   const QString path = SaveFileIn(TFolder::SlotFileSave, this, FileDialog(SD_Datei_DefaultExt, SD_Datei_Filter));
   if (path.isEmpty()) return;
-  ShowSource(LB_Speicher, path);
   // Written beside the old file and put in its place only when complete.
   QString error;
   if (!SaveWhole(path, DataStream.data(), &error)) FileError(error);
+  ShowSource(LB_Speicher, path);
 }
